Requesting a window, datawindow or user-object source by name should also find its compiled companion, but this fails when the source name is 94 to 99 bytes long. The source still shows in full, while the companion's display name is cut to fit 99 bytes and the name we derive for it is not, so the two can't match. For such requests, please make the derived companion name equal the display name the library gives that entry, including where the cut backs off in a UTF-8 name. Display names and companions of shorter requests must stay as they are.

Two pieces of code have to agree on what a compiled companion is called. `formDisplayName` decides the name an entry carries when the library is read, and `companionNameFor` predicts that name from the source a user asked for. Both put `PCODE\` in front, but only `formDisplayName` caps the result. `companionNameFor` replaces the last three characters with `bin` and returns whatever length comes out.

The difference matters because the room depends on the prefix. A source has no prefix and keeps up to 99 bytes of its stored name, whereas a pcode entry loses six bytes to `PCODE\` and keeps 93. Swapping the extension does not change the length, so a source of 94 to 99 bytes is displayed whole while its companion is cut. The lookup code compares folded names built from `companionNameFor`, so in that range the companion is probably just treated as absent, with no hint that it exists.

Take a stored source made of ninety `w` characters and `.srw`, which is 94 bytes. Its companion is stored as the same ninety characters and `.bin`, and `formDisplayName` turns that into `PCODE\`, the ninety characters and `.bi`, which is 99 bytes. Today `companionNameFor` returns the version ending in `.bin`, which is 100 bytes and can't equal any display name. With the cap applied it returns the 99-byte version ending in `.bi`, which is the name the entry really has.

The cap should be one rule used by both functions. I move the calculation out of `formDisplayName` into a file-local helper, `fittedLength`, which takes the name, its length, the prefix length and the UTF-8 flag, and returns how many bytes are kept. Repeating the number 93 in `companionNameFor` would be shorter, but the two functions could then drift apart again if the capacity or the prefix changed. For `formDisplayName` the outcome is the same as before: a name that fits is kept whole, and a longer one is cut to the room and then backed off past continuation bytes when `utf8` is set.

The awkward part is that flag. `formDisplayName` is told whether the name is UTF-8, but `companionNameFor` receives only the request, and its signature is used by both lookup paths, so I don't want to alter it. The flag matters only if the byte at index 93 is a continuation byte. In a request of up to 97 bytes, index 93 falls on the dot or in the `bin` extension, which is ASCII, so the flag makes no difference there. It can only matter for requests of 98 or 99 bytes.

For those two lengths I infer the flag from the request itself. `looksLikeUtf8` checks that each lead byte is followed by the number of continuation bytes it announces and that no continuation byte stands alone. Names in a single-byte or double-byte code page rarely have that structure by accident, and pure ASCII gives the same cut either way. Always backing off would be simpler, but it would give the wrong name for a code-page entry with a byte between 0x80 and 0xBF at the cut, because `formDisplayName` does not back off there. It is a structural test and not a full validator, which is enough for choosing a cut.

A 99-byte example shows the back-off. Let the name be 92 ASCII letters, then `é` as two UTF-8 bytes, then `x`, then `.srw`. The `é` occupies indexes 92 and 93, so the cut at 93 would split it, and `formDisplayName` with `utf8` set keeps 92 bytes. Today the derived name is 105 bytes long. Under the new rule the request passes the UTF-8 test, the cut backs off to 92, and the result is `PCODE\` plus the 92 letters, which is 98 bytes and matches.

Requests longer than 99 bytes need a deliberate decision. No source can be displayed with such a name, so the request itself matches nothing. If I capped its companion too, the request could pick up a compiled entry while its source stayed unmatched, and that entry might belong to a different long name with the same beginning. I therefore apply the cap only when the request fits `kMaxDisplayLength`, and a longer request gets the same unmatched name it gets today.

Cutting names does lose information. Two sources that agree in their first 93 bytes now derive the same companion name, and at 97 bytes or more the extension is gone from it altogether. That ambiguity already lives in the display names, because `formDisplayName` gives such pcode entries identical names. Deriving the same name at least refers to what is there.

Short requests are untouched. `w_main.srw` becomes `w_main.bin`, which is well under 93 bytes, so `fittedLength` returns its full length and the result is still `PCODE\w_main.bin`. The case-sensitive suffix check in `isPairedRequest` stays out of this, since which requests count as paired is a separate question.

A test should compare `companionNameFor` with the `displayName` that `formDisplayName` produces for the matching `.bin` name, with the kind set to `Pcode`. Useful request lengths are 93, 94, 97 and 99 bytes, plus the `é` case with `utf8` set and a 99-byte code-page name with a lone 0x8A at index 93 and `utf8` clear. A 100-byte request should still give the full 106-byte name, and the existing results of `formDisplayName` for all three kinds should hold.

@@ -1,7 +1,8 @@
 /*
  * Helpers for entry names: ASCII-only case folding and comparison, sorting a stored name into
  * source, pcode or resource, building the prefixed display name capped to fit CurrentEntry, and
- * deriving the pcode companion name of a window, datawindow or user-object source.
+ * deriving the pcode companion name of a window, datawindow or user-object source, capped the same
+ * way so that it equals the display name of the companion entry.
  */
 #include "library/EntryNames.h"
 
@@ -12,6 +13,11 @@
 namespace {
 constexpr char kPcodePrefix[] = "PCODE\\";
 constexpr char kResourcePrefix[] = "RESOURCES\\";
+constexpr std::size_t kMaxDisplayLength = CurrentEntry::kNameCapacity - 1;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 }  // namespace
 
 char foldAscii(char c) {
@@ -51,6 +57,21 @@
     return EntryKind::Pcode;
 }
 
+namespace {
+// How many bytes of a stored name fit in a display name behind a prefix of the given length.
+std::size_t fittedLength(const char* name, std::size_t length, std::size_t prefixLength,
+                         bool utf8) {
+    // This is the room left of the 99 bytes after the prefix: 93 for pcode, 89 for a resource and
+    // 99 for a source.
+    const std::size_t room = kMaxDisplayLength - prefixLength;
+    if (length <= room) return length;
+    std::size_t kept = room;
+    // Back off to a character boundary so the cut name stays valid UTF-8.
+    while (utf8 && kept > 0 && isContinuationByte(name[kept])) --kept;
+    return kept;
+}
+}  // namespace
+
 void formDisplayName(CurrentEntry& entry, const char* name, std::size_t length, bool utf8) {
     const char* prefix = "";
     switch (entry.kind) {
@@ -64,15 +85,7 @@
             break;
     }
     const std::size_t prefixLength = std::strlen(prefix);
-    std::size_t kept = length;
-    // This is the room left of the 99 bytes after the prefix: 93 for pcode, 89 for a resource and
-    // 99 for a source.
-    const std::size_t room = CurrentEntry::kNameCapacity - 1 - prefixLength;
-    if (kept > room) {
-        kept = room;
-        // Back off to a character boundary so the cut name stays valid UTF-8.
-        while (utf8 && kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
-    }
+    const std::size_t kept = fittedLength(name, length, prefixLength, utf8);
     std::memcpy(entry.displayName, prefix, prefixLength);
     std::memcpy(entry.displayName + prefixLength, name, kept);
     entry.displayName[prefixLength + kept] = '\0';
@@ -87,6 +100,25 @@
     return 0;
 }
 
+namespace {
+// Whether every lead byte is followed by as many continuation bytes as it announces, and no
+// continuation byte stands alone. Plain ASCII qualifies.
+bool looksLikeUtf8(const std::string& text) {
+    int pending = 0;
+    for (char c : text) {
+        if (isContinuationByte(c)) {
+            if (pending == 0) return false;
+            --pending;
+            continue;
+        }
+        const unsigned char lead = static_cast<unsigned char>(c);
+        if (pending != 0 || lead >= 0xF8) return false;
+        pending = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    }
+    return pending == 0;
+}
+}  // namespace
+
 bool isPairedRequest(const std::string& request) {
     if (request.size() < 4) return false;
     const std::string tail = request.substr(request.size() - 4);
@@ -96,7 +128,15 @@
 
 std::string companionNameFor(const std::string& request) {
     // The dot is kept: "w_main.srw" becomes "PCODE\w_main.bin".
-    return std::string(kPcodePrefix) + request.substr(0, request.size() - 3) + "bin";
+    std::string stored = request.substr(0, request.size() - 3) + "bin";
+    // The companion's display name is cut sooner than the source's, so the same cut is made here.
+    // A request longer than any display name matches no source, and its companion is left uncut so
+    // that it matches nothing either.
+    if (request.size() <= kMaxDisplayLength) {
+        stored.resize(fittedLength(stored.data(), stored.size(), std::strlen(kPcodePrefix),
+                                   looksLikeUtf8(request)));
+    }
+    return kPcodePrefix + stored;
 }
 
 }  // namespace lorvex
